The store file fuzz harness promises that a write made after opening is there at the next start, but it only tries this with one integer. The store also keeps floats and texts, and the game saves its lists as text. A fault that loses or alters one of those on an odd file goes unnoticed. After opening whatever the input holds, the harness should write an integer, a float and a text, and require each to read back at once and after reopening. A failure should name the kind and show the value read. Existing inputs must keep their meaning.

The header comment promises that a write made after opening is there at the next start. The body tests that promise with one value. It calls setInt for "fuzz-probe" with 7, requires getInt to return 7 from the same store, and requires 7 again from the store named reopened. Neither setFloat nor setString is called there, so the promise is checked for one kind out of three.

The other kinds matter because PreferenceStore keeps a 32-bit integer, a 32-bit float or a text per key, and list values such as the reviews are saved as text. Reads come from a copy loaded at open, so a value that was bound or converted wrongly on its way to disk can still look right until the store is opened again. Each kind probably takes its own branch when a row is written and when it is loaded, and the integer probe says nothing about the other two branches.

I want two small helpers, one that writes a probe of each kind and one that requires all of them. The second is needed twice, on the store that did the writing and on reopened, and a shared function keeps the two places from drifting apart. All three writes come before the first read, so a later write that disturbs an earlier value is also caught. The integer keeps its key "fuzz-probe" and its value 7, which leaves the present check as strict as it is today. The float and the text get keys of their own, because a write replaces both value and kind, and a shared key would leave only the last probe to look at.

The values could come from the fuzzer's input instead of being fixed, but I decide against that. Consuming more of the input would change how existing inputs are split, so a saved input could stop meaning the file it was kept for. The point of the harness is the strange file, and the probes only need to be values whose loss is easy to see. I also avoid writing under the game's own keys, since that would replace rows the input brought along and turn this into a test of overwriting.

The float is 0.5, which has an exact binary form in both float and double. A plain equality is therefore right and needs no tolerance. It is also not the absent value 0.0, so a missing row cannot pass for a saved one. The text holds an apostrophe, double quotes, a backslash, a newline and one two-byte UTF-8 letter, which are the bytes that quoting, escaping or a change of encoding could spoil. I keep it short on purpose, because a long text would need extra pages from a file that may be damaged, and that is a separate question from whether a kind survives.

Suppose the store saved floats as whole numbers, and the input is an empty file. Under the present lines, 7 is written and comes back twice, so the input passes. Under the new lines, 0.5 still reads back from the first store if its copy in memory is right, but the reopened store returns 0.0. The harness then aborts with "a written float is gone or changed at the next start: read 0.000000". With a correct store, the same input gives 7, 0.5 and the full text both times, and the run finishes as it does now.

The failure texts become more specific. A refused write now names the kind it concerned, and a wrong value is followed by what was read, which helps when only the saved input and the printed line remain. The header comment should also name the three kinds, because "a write" would be vaguer than what is checked.

One assumption still has to be checked. A crafted file might declare its value column so that it accepts integers and refuses fractions or text. The store is documented to move a file with another schema aside, so such a file probably never reaches the writes. If one did, the refusal would be a real finding, because the player's float or text could not be saved either.

@@ -1,6 +1,7 @@
 // The store file's bytes (and, when the input says so, a write-ahead log beside it): the game
 // opens whatever it finds, reads every key, and can then save. A file it cannot use is moved
-// aside unchanged, never deleted, and a write made after opening is there at the next start.
+// aside unchanged, never deleted, and an integer, a float and a text written after opening are
+// there at the next start.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -69,6 +70,32 @@
   }
 }
 
+// One value of each kind the store keeps, each under a key of its own. The float has an exact
+// binary form, so it must come back equal. The text is short and holds what quoting, escaping or
+// a change of encoding could spoil: both quotes, a backslash, a newline and a non-ASCII letter.
+constexpr std::string_view kIntProbeKey = "fuzz-probe";
+constexpr std::string_view kFloatProbeKey = "fuzz-probe-float";
+constexpr std::string_view kTextProbeKey = "fuzz-probe-text";
+constexpr std::int32_t kIntProbe = 7;
+constexpr float kFloatProbe = 0.5F;
+constexpr std::string_view kTextProbe = "it's \"hot\" \\\n\xC3\xA9";
+
+void writeProbes(PreferenceStore& store) {
+  fuzz::require(store.setInt(kIntProbeKey, kIntProbe), "the opened store refuses to write an integer");
+  fuzz::require(store.setFloat(kFloatProbeKey, kFloatProbe), "the opened store refuses to write a float");
+  fuzz::require(store.setString(kTextProbeKey, kTextProbe), "the opened store refuses to write a text");
+}
+
+// `problem` says what it means when a probe differs; the value read follows it in the message.
+void requireProbes(const PreferenceStore& store, const std::string& problem) {
+  const std::int32_t whole = store.getInt(kIntProbeKey);
+  fuzz::require(whole == kIntProbe, "a written integer " + problem + ": read " + std::to_string(whole));
+  const float fraction = store.getFloat(kFloatProbeKey);
+  fuzz::require(fraction == kFloatProbe, "a written float " + problem + ": read " + std::to_string(fraction));
+  const std::string text = store.getString(kTextProbeKey);
+  fuzz::require(text == kTextProbe, "a written text " + problem + ": read \"" + text + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +118,11 @@
     SqlitePreferenceStore store(dir.path());
     readEverything(store, keys);
     requireMovedAsideUnchanged(dir.path(), bytes);
-    fuzz::require(store.setInt("fuzz-probe", 7), "the opened store refuses a write");
-    fuzz::require(store.getInt("fuzz-probe") == 7, "a written value does not read back");
+    writeProbes(store);
+    requireProbes(store, "does not read back");
   }
   SqlitePreferenceStore reopened(dir.path());
-  fuzz::require(reopened.getInt("fuzz-probe") == 7, "a written value is gone at the next start");
+  requireProbes(reopened, "is gone or changed at the next start");
   readEverything(reopened, storedKeys(file));
   return 0;
 }
